The settings fault tests say a good deal about a seal that goes wrong, but little about an unseal, which also writes both settings files. Nothing checks what an unseal reports or leaves behind when it cannot write, or which folder it writes into when the program's folder may not hold the settings. The planted working copy test also accepts a replacement file with any content. Please extend this coverage to the unseal. A failed unseal must leave sealed files that the next start can read. All existing checks and test names must stay.

The first suite here, `SealCannotWrite`, takes plain settings of one page, makes the disk too small for their sealed form, and checks the message and the files that remain. The unseal appears there only as preparation, so nothing looks at its own failure. Yet it also writes: by the description in `settings_file.h`, the plain text goes to the working copy and then over the settings file. It is the step that runs at every start, so a full disk can hit it just as well.

The program folder suite has a similar gap. It runs only `settings show`, which is a reader. That shows which settings file is read, and that reading creates nothing in the fallback folder. It does not show where a writing action puts its output when the folder beside the program is unsuitable. The same choice of folder probably decides both, but a test should establish that.

The planted working copy suite does run the unseal, and it checks type, owner, mode and the untouched outside file. It never reads the new file at `quillmark.cfg`. If the program replaced the planted name with an empty private file, each of those checks would still pass.

I want a separate suite for the failing unseal rather than an action parameter on `SealCannotWrite`. The two situations differ in more than the command word. A failing seal starts from plain text and must leave plain text. A failing unseal starts from sealed bytes and must leave sealed bytes. The amount of free space that causes the failure differs too. A shared body would branch at almost every step, and the existing case names would change for anybody who filters on them.

What the suites can share is the fault description and two small steps. `SealFault` becomes `WriteFault`, since nothing in it is specific to sealing. Filling the disk moves into `fillDisk`, which takes the number of bytes to leave free. The closing `settings show --reveal` check moves into `expectShowsThePassphrase`. Both checks inside that last step stay as strict as they are today, including the newline after the passphrase.

The sizes need care. `onePageSettings` builds a text of 4096 bytes. AES-256 has a block of 16 bytes, and the block-file format always adds a final block, so 4096 bytes become (4096 / 16 + 1) * 16 = 4112 bytes when sealed. The seal test therefore leaves 4096 bytes free: the plain file can be saved again, and the sealed one needs a second page.

With the same 4096 bytes free, an unseal would not fail where I want it to, because its 4096 bytes of plain text fit into that one page. The full disk case for the unseal therefore calls `fillDisk(config, 0)`, so that not even one page remains for the temporary file's data. The seal case calls `fillDisk(config, 4096)`, which gives the same filler size as the present calculation.

For the file size limit, the unseal case uses half the sealed size. With 4112 sealed bytes the limit is 2056, and the 4096 bytes of plain text cannot be written under it. The plain text is at most one block shorter than the sealed form, so half is well below it without the test having to know the exact length. The limit is scoped, so it is gone before the later commands need room.

After the failure I expect status 1 and the message naming `quillmark.cfg`. The header describes the same order for the unseal as for the seal, working copy first, and the seal test already expects that name. Both files must then still hold the sealed bytes exactly, because a write goes to a temporary file that is renamed only when complete. No hidden file may remain. There must also be no `quillmark.ini.unreadable`, since these settings do unseal and only the writing failed.

A file that is unchanged but useless would not help the user, so the test goes on. It removes the filler where there is one and reads the passphrase back through `settings show`, which has to decrypt the sealed file in memory. Then it runs the unseal again with room available and expects the passphrase line in both files. Before the fault, it also asserts that the passphrase line is absent from the sealed file. Without that, a seal that did nothing would make the whole case meaningless.

For the program folder, a second test gives the user's own folder under `xdg/quillmark` a settings file whose value differs from the planted one. The planted file says `firstrun.Checked=False`, and the user's file says `firstrun.Checked=True`. In the `OwnPrivate` case the unseal must produce a working copy in `bin` that contains `False`. In the `GroupWritable` case it must produce one in the user's folder that contains `True`. In both, the other folder must gain no working copy, and its settings file must keep its exact bytes. The present test gives no answer for an unseal in either case.

I look for the value in the working copy instead of comparing the whole file. The property under test is which settings were taken and where they were written, so a full comparison would add nothing. The mode of the new working copy is checked as 0600, because every write is described as going through a private file. Both tests need the same copied program and planted file, so that preparation moves into `SetUp`. A skip or a fatal failure there also prevents the test body from running, so the ownership case still skips without root.

In the planted working copy suite, the loop already runs the unseal and then the seal. After each action I check whether the passphrase line is in `quillmark.cfg`: present after the unseal, absent after the seal. An empty replacement now fails on the first pass. A working copy still in plain text after the seal fails on the second. I also check that no hidden temporary file remains, as the seal suite does for its own failure.

No program code is involved, and the existing cases keep their names and all of their checks. The main assumption to confirm when this runs is the message of the failing unseal, because I take its path from the documented order of writes. The full disk variant needs root and a mountable tmpfs. Elsewhere it is skipped, and the file size variant still covers the same outcome. The comment at the top should mention the unseal as well, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The settings file against a full disk and against other users, through the
-// real lok: a seal that cannot write says so and leaves a file the next start
-// reads; the settings never live in a folder others can write; nothing is
-// written through a name someone planted beside them.
+// real lok: a seal or an unseal that cannot write says so and leaves a file the
+// next start reads; the settings never live in a folder others can write, and
+// an unseal writes nothing there; nothing is written through a name someone
+// planted beside them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 using rel::lok;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// How onePageSettings' passphrase stands in a plain file and in lok's output.
+constexpr const char* kPassphraseLine = "ENDRDL.Caption=the passphrase";
 
 // Plain settings of exactly one 4 KiB page: their sealed form needs two.
 std::string onePageSettings() {
@@ -46,20 +50,34 @@
             {"XDG_CONFIG_HOME", xdgConfig}};
 }
 
+// Fills the disk that holds folder with a file "filler" in it, up to bytesLeft.
+void fillDisk(const std::string& folder, std::size_t bytesLeft) {
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(folder.c_str(), &st), 0);
+    writeFile(folder + "/filler", std::string(st.f_bavail * st.f_frsize - bytesLeft, 'f'));
+}
+
+// lok still reads onePageSettings' passphrase from the folder.
+void expectShowsThePassphrase(const std::string& config, const rel::Env& env) {
+    const auto shown = lok({"settings", "show", "--reveal", "--config", config}, env);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(std::string(kPassphraseLine) + "\n"), std::string::npos);
+}
+
 // ---- A seal that cannot write ------------------------------------------------
 
-struct SealFault {
+struct WriteFault {
     const char* name;
     bool fullDisk;  // else a file-size limit stands in for it
 };
 
-class SealCannotWrite : public ::testing::TestWithParam<SealFault> {
+class SealCannotWrite : public ::testing::TestWithParam<WriteFault> {
 protected:
     TempDir dir;
 };
 
 TEST_P(SealCannotWrite, FailsWithUnableToWriteAndLeavesAFileTheNextStartReads) {
-    const SealFault c = GetParam();
+    const WriteFault c = GetParam();
     if (c.fullDisk && !rel::canMount()) GTEST_SKIP() << rel::kNoMount;
     const std::string config = dir / "config";
     fs::create_directory(config);
@@ -78,9 +96,7 @@
         if (c.fullDisk) {
             // One page left: the plain file can be saved again, its sealed
             // form cannot be written.
-            struct statvfs st {};
-            ASSERT_EQ(::statvfs(config.c_str(), &st), 0);
-            writeFile(config + "/filler", std::string(st.f_bavail * st.f_frsize - 4096, 'f'));
+            ASSERT_NO_FATAL_FAILURE(fillDisk(config, 4096));
             r = lok({"settings", "seal", "--config", config}, env);
         } else {
             FileSizeLimit full(plain.size());  // sealed bytes are always longer
@@ -91,15 +107,67 @@
         EXPECT_EQ(readFile(ini), plain) << "the settings file claims a seal";
         EXPECT_EQ(rel::hidden(config), std::vector<std::string>{});
         if (c.fullDisk) ::unlink((config + "/filler").c_str());
-        const auto shown = lok({"settings", "show", "--reveal", "--config", config}, env);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_NE(shown.out.find("ENDRDL.Caption=the passphrase\n"), std::string::npos);
+        expectShowsThePassphrase(config, env);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SealCannotWrite,
-                         ::testing::Values(SealFault{"FileSizeLimit", false},
-                                           SealFault{"FullDisk", true}),
+                         ::testing::Values(WriteFault{"FileSizeLimit", false},
+                                           WriteFault{"FullDisk", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- An unseal that cannot write ---------------------------------------------
+
+class UnsealCannotWrite : public ::testing::TestWithParam<WriteFault> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(UnsealCannotWrite, FailsWithUnableToWriteAndLeavesBothFilesSealed) {
+    const WriteFault c = GetParam();
+    if (c.fullDisk && !rel::canMount()) GTEST_SKIP() << rel::kNoMount;
+    const std::string config = dir / "config";
+    fs::create_directory(config);
+    const std::string ini = config + "/quillmark.ini";
+    const std::string cfg = config + "/quillmark.cfg";
+    const rel::Env env = settingsEnv(dir / "xdg");
+
+    rel::inChild([&] {
+        if (c.fullDisk) {
+            ASSERT_TRUE(rel::privateMounts());
+            ASSERT_TRUE(rel::mountTmpfs(config, 64 << 10));
+        }
+        writeFile(ini, onePageSettings());
+        ASSERT_EQ(lok({"settings", "seal", "--config", config}, env).status, 0);
+        const std::string sealed = readFile(ini);
+        ASSERT_EQ(sealed.find(kPassphraseLine), std::string::npos) << "not sealed";
+        rel::ProcessResult r;
+        if (c.fullDisk) {
+            ASSERT_NO_FATAL_FAILURE(fillDisk(config, 0));
+            r = lok({"settings", "unseal", "--config", config}, env);
+        } else {
+            // The plain text is at most one block shorter than the sealed bytes.
+            FileSizeLimit full(sealed.size() / 2);
+            r = lok({"settings", "unseal", "--config", config}, env);
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "lok: Unable to write to " + cfg + "\n");
+        EXPECT_EQ(readFile(ini), sealed);
+        EXPECT_EQ(readFile(cfg), sealed);
+        EXPECT_EQ(rel::hidden(config), std::vector<std::string>{});
+        EXPECT_FALSE(pathExists(ini + ".unreadable")) << "the file was readable";
+        if (c.fullDisk) ::unlink((config + "/filler").c_str());
+        expectShowsThePassphrase(config, env);
+        // With room again, the same file unseals.
+        ASSERT_EQ(lok({"settings", "unseal", "--config", config}, env).status, 0);
+        for (const auto& file : {ini, cfg})
+            EXPECT_NE(readFile(file).find(kPassphraseLine), std::string::npos) << file;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, UnsealCannotWrite,
+                         ::testing::Values(WriteFault{"FileSizeLimit", false},
+                                           WriteFault{"FullDisk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The program's folder ----------------------------------------------------
@@ -113,21 +181,26 @@
 
 class ProgramFolderTest : public ::testing::TestWithParam<ProgramFolder> {
 protected:
+    void SetUp() override {
+        const ProgramFolder c = GetParam();
+        if (c.otherOwner && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+        fs::create_directory(bin);
+        fs::copy_file(rel::kLok, bin + "/lok");
+        writeFile(bin + "/quillmark.ini", kPlanted);
+        ASSERT_EQ(::chmod(bin.c_str(), c.mode), 0);
+        if (c.otherOwner) {
+            ASSERT_EQ(::chown(bin.c_str(), kOtherUser, kOtherUser), 0);
+        }
+    }
+
+    // Planted: a settings file that would skip the first-run setup.
+    static constexpr const char* kPlanted = "[Set]\r\nfirstrun.Checked=False\r\n";
     TempDir dir;
+    const std::string bin = dir / "bin";
 };
 
 TEST_P(ProgramFolderTest, HoldsTheSettingsOnlyWhenOnlyTheUserMayWriteIt) {
     const ProgramFolder c = GetParam();
-    if (c.otherOwner && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-    const std::string bin = dir / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(rel::kLok, bin + "/lok");
-    // Planted: a settings file that would skip the first-run setup.
-    writeFile(bin + "/quillmark.ini", "[Set]\r\nfirstrun.Checked=False\r\n");
-    ASSERT_EQ(::chmod(bin.c_str(), c.mode), 0);
-    if (c.otherOwner) {
-        ASSERT_EQ(::chown(bin.c_str(), kOtherUser, kOtherUser), 0);
-    }
 
     const auto r = rel::run({bin + "/lok", "settings", "show"}, settingsEnv(dir / "xdg"));
     if (c.holdsSettings) {
@@ -138,6 +211,25 @@
         EXPECT_EQ(r.err, "lok: No settings file in " + dir / "xdg/quillmark" + "\n");
         EXPECT_FALSE(pathExists(dir / "xdg/quillmark")) << "reading the settings creates nothing";
     }
+}
+
+TEST_P(ProgramFolderTest, AnUnsealWritesOnlyBesideTheSettingsItUses) {
+    const bool holds = GetParam().holdsSettings;
+    const std::string own = dir / "xdg/quillmark";
+    fs::create_directories(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    const std::string ownSettings = "[Set]\r\nfirstrun.Checked=True\r\n";
+    writeFile(own + "/quillmark.ini", ownSettings);
+
+    const auto r = rel::run({bin + "/lok", "settings", "unseal"}, settingsEnv(dir / "xdg"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string used = holds ? bin : own;
+    const std::string other = holds ? own : bin;
+    const char* value = holds ? "firstrun.Checked=False" : "firstrun.Checked=True";
+    EXPECT_NE(readFile(used + "/quillmark.cfg").find(value), std::string::npos);
+    EXPECT_EQ(modeOf(used + "/quillmark.cfg"), 0600u);
+    EXPECT_FALSE(pathExists(other + "/quillmark.cfg"));
+    EXPECT_EQ(readFile(other + "/quillmark.ini"), holds ? ownSettings : kPlanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +286,10 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(readFile(outside), "someone else's file");
+        // The name holds what the action wrote: plain text, then sealed bytes.
+        EXPECT_EQ(readFile(cfg).find(kPassphraseLine) != std::string::npos,
+                  std::string(action) == "unseal");
+        EXPECT_EQ(rel::hidden(config), std::vector<std::string>{});
     }
 }
 
